The picture file and colour fill tests pass on very little evidence. Part loads are judged by two corner pixels and colour fills by one pixel. Refused loads are judged by the width that is left, although the comment promises that the contents stay. Pixel values of grey and four-channel files are not compared, and saving is tried with one three-channel picture. Make these tests compare whole pictures, and cover part loads and saving for grey and four-channel pictures, as well as loads and fills over a held image of the same size. A failure should name the first wrong pixel.

The tests know exactly which picture should be held after most operations, because the fixture generates the files itself with `Pattern`. Even so, the checks look at only a small sample of it. `ExpectPixel` compares one position, and its own comment admits that it suits three-channel images only. Every test built on it inherits both limits, so I want a comparison that takes the expected picture whole.

The part-load test shows the first limit. For the region (20, 30, 10x5) the present lines check the width, the height, and the held pixels (0, 0) and (9, 4) against the picture's (20, 30) and (29, 34). That is two pixels out of 50. A load that repeats or swaps the rows in between passes. With the whole part compared, all 50 pixels count, and such a load fails at the first wrong row.

The refusal tests are weaker still. The comment above the missing and broken file test says that a failed load keeps the pointer and the 5x5 contents, but the code checks only the pointer and the width 5. If a refused load wrote into the held buffer, the pointer and the width would both be unchanged and the test would pass. Comparing with `Pattern(5, 5)` makes the code check what the comment already promises. The refused regions get the same treatment with `Pattern(3, 3)`, and the reversed `RECT` edges with the 20x5 part that was loaded just before them.

The colour fills have the same gap. In the 7x5 buffers only the pixel (6, 4) is read, so a fill that reaches nothing but the last row is accepted. If the first row of the one-channel buffer stayed 0, the present lines would still find 10 at (6, 4). The new comparison would report channel 0 at 0,0 as held 0, expected 10. In the test that fills with -1, the present loop reads four bytes, which is the first pixel of a 2x2 image, so three quarters of that image goes unread.

I replace `ExpectPixel` with a function, `Holds`, that returns a `testing::AssertionResult`. A void helper with expectations inside it would report its own line on failure, which is awkward when a test compares several times. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the calling test, and the result still brings its own text. That text gives the sizes and channel counts when they differ, and otherwise the first wrong pixel, its channel and both values.

The shared helper header already has `Same`, which compares size, type and pixels, and I use it for the file that `cv::imread` reads back. It answers only yes or no, though. For the held image I want the position, because a mismatch that starts at the first row means something different from one that starts at the last column. `Holds` builds on `Held` from the same header, so the image is wrapped in one agreed way.

Held rows are aligned to four bytes, so a held image cannot be compared as one block of memory. A 7-pixel three-channel row has 21 bytes of pixels and takes 24 when held. `Holds` therefore goes row by row through `ptr(y)` and compares only the pixel bytes, `cols * channels` of them. The expected picture may itself be a part of a larger one, such as `m_picture(copied)`, and `ptr(y)` gives the right row there as well.

An empty holder needs its own answer. `Holds` checks `Image()` first and says that nothing is held, so a test that forgot to load anything fails with a readable reason. Size and type are compared before any pixel, which also keeps the row loop from reading past a smaller image.

For grey and four-channel files the fixture now keeps `m_grey` and `m_alpha` next to `m_picture`, so what was written is available as the expected value. The alpha pattern is 255 - x, so a lost or constant fourth channel shows at once. For `grey.png` loaded with `desiredColor` 1, the expected picture repeats the grey value in all three channels. I leave the colour file loaded as grey with its channel check, because exact grey values depend on weights and rounding that these tests do not define.

Part loads of the other kinds deserve a test of their own, since the existing region table runs only on the 100x80 colour picture. On a 30x20 picture the region (-3, 4, 10x6) should become 7x6 at (0, 4), and (25, 15, 50x50) should become 5x5 at (25, 15). Both follow from the clamping the colour table already establishes. A region without width or height stands for the whole picture, which the new test also runs for each kind.

Loading over an image of the same size is worth pinning down because of a documented rule: `CreateBuffer` keeps the held image, pixels and all, when size and bits per pixel already match. The loads probably go through it, so old pixels could survive a careless change there. The new test first holds one solid colour at 100x80 and loads the whole file over it. It then loads two different 10x5 parts one after the other and expects the second in full.

Saving has a gap of the same sort. The present test saves only the 100x80 colour picture, whose rows are 300 bytes, a multiple of four, so no padding is involved. Saving the 30-pixel grey picture and a 7x5 colour one means the held rows do have padding, and it must not reach the file. The loop also checks that saving leaves the held image alone and that the holder loads its own file back. Each picture gets its own file name, so no round depends on what the previous one wrote.

The checks I replace are all implied by the new ones. Equal size and type cover the width, height and channel counts, and equal bytes cover the sampled pixels. The pointer checks on refused loads stay, since an equal picture in a different buffer would not satisfy them. For the fills, the expected image is a `cv::Mat` built from the scalar 10, 20, 30, 40, and OpenCV uses as many of those values as there are channels.

The remaining risk is that these stricter checks rest on lossless handling of four channels, in the PNG files and in the copy into the holder. The declarations say that negative `desiredColor` keeps the picture's kind and that a file loads as stored with 1, 3 or 4 channels, so I take equality as the intended behaviour. Nothing outside the tests has to change. `std::mismatch` and `std::vector` are used directly here, so their headers are included directly too.

@@ -1,9 +1,11 @@
 // Loading pictures whole or in part, saving, and filling with one colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -11,10 +13,38 @@
 #include "memory_dc.h"
 
 using image_test::Fill;
+using image_test::Held;
 using image_test::Pattern;
+using image_test::Same;
 using image_test::Uniform;
 
 namespace {
+
+// Whether the holder has exactly `expected`: its size, its channels and every pixel. A failure
+// names the first pixel and channel that differ, with both values.
+testing::AssertionResult Holds(const CCvvImage& holder, const cv::Mat& expected) {
+    if (holder.Image() == nullptr)
+        return testing::AssertionFailure() << "nothing is held";
+    const cv::Mat held = Held(holder);
+    const int channels = expected.channels();
+    if (held.size() != expected.size() || held.type() != expected.type())
+        return testing::AssertionFailure()
+               << "held " << held.cols << "x" << held.rows << " with " << held.channels()
+               << " channels, expected " << expected.cols << "x" << expected.rows << " with "
+               << channels;
+    // Rows are compared one by one, without their ends, because held rows may be padded.
+    const int rowBytes = expected.cols * channels;
+    for (int y = 0; y < expected.rows; ++y) {
+        const uchar* p = held.ptr(y);
+        const uchar* q = expected.ptr(y);
+        const int at = int(std::mismatch(p, p + rowBytes, q).first - p);
+        if (at < rowBytes)
+            return testing::AssertionFailure()
+                   << "at " << at / channels << "," << y << " channel " << at % channels
+                   << ": held " << int(p[at]) << ", expected " << int(q[at]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own folder from mkdtemp, holding a 100x80 colour PNG, a 30x20 grey one and a
 // 30x20 four-channel one. TearDown deletes the folder.
@@ -28,25 +58,26 @@
         m_dir = pattern;
         m_picture = Pattern(100, 80);
         ASSERT_TRUE(cv::imwrite(Path("picture.png"), m_picture));
-        ASSERT_TRUE(cv::imwrite(Path("grey.png"), Pattern(30, 20, 1)));
-        ASSERT_TRUE(cv::imwrite(Path("alpha.png"), Pattern(30, 20, 4)));
+        m_grey = Pattern(30, 20, 1);
+        ASSERT_TRUE(cv::imwrite(Path("grey.png"), m_grey));
+        m_alpha = Pattern(30, 20, 4);
+        ASSERT_TRUE(cv::imwrite(Path("alpha.png"), m_alpha));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
-    // The held image's pixel (x, y) equals the picture's (px, py).
-    void ExpectPixel(const CCvvImage& holder, int x, int y, int px, int py) const {
-        const IplImage* held = holder.Image();
-        // Rows are reached through widthStep because held rows may be padded. Only three bytes per
-        // pixel are compared, so this suits three-channel held images only.
-        const uchar* p = reinterpret_cast<const uchar*>(held->imageData) + y * held->widthStep;
-        const uchar* q = m_picture.ptr(py);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(p[x * 3 + c], q[px * 3 + c]) << "at " << x << "," << y << " channel " << c;
+    // The grey picture with three channels: a grey pixel of value v becomes (v, v, v).
+    cv::Mat GreyInColour() const {
+        cv::Mat colour;
+        cv::merge(std::vector<cv::Mat>(3, m_grey), colour);
+        return colour;
     }
 
     std::filesystem::path m_dir;
+    // What picture.png, grey.png and alpha.png contain.
     cv::Mat m_picture;
+    cv::Mat m_grey;
+    cv::Mat m_alpha;
 };
 
 TEST_F(PictureFiles, LoadFromFileCopiesTheWholePicture) {
@@ -56,8 +87,7 @@
     EXPECT_EQ(holder.Image()->width, 100);
     EXPECT_EQ(holder.Image()->height, 80);
     EXPECT_EQ(holder.Image()->nChannels, 3);
-    // Checking the last pixel catches a wrong row stride, which the first pixel would not show.
-    ExpectPixel(holder, 99, 79, 99, 79);
+    EXPECT_TRUE(Holds(holder, m_picture));
 }
 
 // desiredColor 0 turns a colour file grey, 1 turns a grey file into three channels, and -1 keeps
@@ -67,11 +97,11 @@
     ASSERT_TRUE(holder.LoadFromFile(Path("picture.png").c_str(), 0));
     EXPECT_EQ(holder.Image()->nChannels, 1);
     ASSERT_TRUE(holder.LoadFromFile(Path("grey.png").c_str(), 1));
-    EXPECT_EQ(holder.Image()->nChannels, 3);
+    EXPECT_TRUE(Holds(holder, GreyInColour()));
     ASSERT_TRUE(holder.LoadFromFile(Path("grey.png").c_str(), -1));
-    EXPECT_EQ(holder.Image()->nChannels, 1);
+    EXPECT_TRUE(Holds(holder, m_grey));
     ASSERT_TRUE(holder.LoadFromFile(Path("alpha.png").c_str(), -1));
-    EXPECT_EQ(holder.Image()->nChannels, 4);
+    EXPECT_TRUE(Holds(holder, m_alpha));
 }
 
 // Every failed load must keep both the held pointer and its 5x5 contents.
@@ -93,7 +123,7 @@
     EXPECT_FALSE(holder.LoadRegionFromFile(broken.c_str(), -1, cvRect(0, 0, 5, 5)));
     EXPECT_FALSE(holder.LoadFromFile("", -1));
     EXPECT_EQ(holder.Image(), before);
-    EXPECT_EQ(holder.Image()->width, 5);
+    EXPECT_TRUE(Holds(holder, Pattern(5, 5)));
 }
 
 // A zero width or height means the whole picture, even when x and y are set. Otherwise the region
@@ -119,13 +149,52 @@
         CCvvImage holder;
         ASSERT_TRUE(holder.LoadRegionFromFile(Path("picture.png").c_str(), -1, c.region));
         ASSERT_NE(holder.Image(), nullptr);
-        EXPECT_EQ(holder.Image()->width, c.copied.width);
-        EXPECT_EQ(holder.Image()->height, c.copied.height);
-        // Checking the first and last copied pixels confirms both the region's start and its size.
-        ExpectPixel(holder, 0, 0, c.copied.x, c.copied.y);
-        ExpectPixel(holder, c.copied.width - 1, c.copied.height - 1,
-                    c.copied.x + c.copied.width - 1, c.copied.y + c.copied.height - 1);
-    }
+        const cv::Rect copied(c.copied.x, c.copied.y, c.copied.width, c.copied.height);
+        EXPECT_TRUE(Holds(holder, m_picture(copied)));
+    }
+}
+
+// Grey and four-channel pictures are cut by the same rules. Of a 30x20 picture, (-3, 4, 10x6)
+// keeps 7x6 at (0, 4), and (25, 15, 50x50) keeps the 5x5 up to the corner.
+TEST_F(PictureFiles, LoadRegionCutsGreyAndFourChannelPictures) {
+    struct Kind {
+        const char* name;
+        int desiredColor;
+        cv::Mat whole;
+    };
+    const Kind kinds[] = {
+        {"grey.png", -1, m_grey},
+        {"grey.png", 1, GreyInColour()},
+        {"alpha.png", -1, m_alpha},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.name << " with desiredColor " << k.desiredColor);
+        const std::string file = Path(k.name);
+        CCvvImage holder;
+        ASSERT_TRUE(
+            holder.LoadRegionFromFile(file.c_str(), k.desiredColor, cvRect(-3, 4, 10, 6)));
+        EXPECT_TRUE(Holds(holder, k.whole(cv::Rect(0, 4, 7, 6))));
+        ASSERT_TRUE(
+            holder.LoadRegionFromFile(file.c_str(), k.desiredColor, cvRect(25, 15, 50, 50)));
+        EXPECT_TRUE(Holds(holder, k.whole(cv::Rect(25, 15, 5, 5))));
+        ASSERT_TRUE(holder.LoadRegionFromFile(file.c_str(), k.desiredColor, cvRect(0, 0, 0, 0)));
+        EXPECT_TRUE(Holds(holder, k.whole));
+    }
+}
+
+// CreateBuffer keeps a held image of matching size and format, pixels and all, so a load over one
+// must still replace every pixel.
+TEST_F(PictureFiles, LoadsReplaceAHeldImageOfTheSameSize) {
+    const std::string file = Path("picture.png");
+    CCvvImage holder;
+    Fill(holder, Uniform(100, 80, 0x123456));
+    ASSERT_TRUE(holder.LoadFromFile(file.c_str(), -1));
+    EXPECT_TRUE(Holds(holder, m_picture));
+
+    ASSERT_TRUE(holder.LoadRegionFromFile(file.c_str(), -1, cvRect(0, 0, 10, 5)));
+    EXPECT_TRUE(Holds(holder, m_picture(cv::Rect(0, 0, 10, 5))));
+    ASSERT_TRUE(holder.LoadRegionFromFile(file.c_str(), -1, cvRect(20, 30, 10, 5)));
+    EXPECT_TRUE(Holds(holder, m_picture(cv::Rect(20, 30, 10, 5))));
 }
 
 // Refused regions start at or past the far edge (x 100 or y 80 equals the size), have a negative
@@ -144,7 +213,8 @@
         EXPECT_FALSE(holder.LoadRegionFromFile(Path("picture.png").c_str(), -1, r))
             << r.x << "," << r.y << " " << r.width << "x" << r.height;
         EXPECT_EQ(holder.Image(), before);
-        EXPECT_EQ(holder.Image()->width, 3);
+        EXPECT_TRUE(Holds(holder, Pattern(3, 3)))
+            << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     CCvvImage holder;
     // A missing file fails for an empty holder too.
@@ -158,13 +228,14 @@
     ASSERT_TRUE(holder.LoadRegionFromFile(Path("picture.png").c_str(), 1, RECT{10, 20, 30, 25}));
     EXPECT_EQ(holder.Image()->width, 20);
     EXPECT_EQ(holder.Image()->height, 5);
-    ExpectPixel(holder, 0, 0, 10, 20);
+    const cv::Mat part = m_picture(cv::Rect(10, 20, 20, 5));
+    EXPECT_TRUE(Holds(holder, part));
 
     EXPECT_FALSE(holder.LoadRegionFromFile(Path("picture.png").c_str(), 1, RECT{30, 20, 10, 25}));
     EXPECT_FALSE(holder.LoadRegionFromFile(Path("picture.png").c_str(), 1, RECT{10, 25, 30, 20}));
     EXPECT_FALSE(
         holder.LoadRegionFromFile(Path("picture.png").c_str(), 1, RECT{INT_MAX, 0, INT_MIN, 5}));
-    EXPECT_EQ(holder.Image()->width, 20);
+    EXPECT_TRUE(Holds(holder, part));
 }
 
 TEST_F(PictureFiles, LoadRegionGoesThroughTheCvRectForm) {
@@ -187,13 +258,25 @@
 }
 
 TEST_F(PictureFiles, SaveToFileRoundTrips) {
-    CCvvImage holder;
-    Fill(holder, m_picture);
-    ASSERT_TRUE(holder.SaveToFile(Path("saved.png").c_str()));
-    const cv::Mat back = cv::imread(Path("saved.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(back.empty());
-    // NORM_INF of 0 means every byte read back equals the original.
-    EXPECT_EQ(cv::norm(back, m_picture, cv::NORM_INF), 0.0);
+    // Rows of the grey picture (30 bytes) and of the 7x5 colour one (21 bytes) are padded when
+    // held, and the padding must not reach the file.
+    int count = 0;
+    for (const cv::Mat& picture : {m_picture, m_grey, m_alpha, Pattern(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << picture.cols << "x" << picture.rows << " with "
+                                        << picture.channels() << " channels");
+        const std::string saved = Path(("saved" + std::to_string(++count) + ".png").c_str());
+        CCvvImage holder;
+        Fill(holder, picture);
+        ASSERT_TRUE(holder.SaveToFile(saved.c_str()));
+        const cv::Mat back = cv::imread(saved, cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(back.empty());
+        EXPECT_TRUE(Same(back, picture));
+        // Saving leaves the held image alone, and a holder loads the saved file back.
+        EXPECT_TRUE(Holds(holder, picture));
+        CCvvImage loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(saved.c_str(), -1));
+        EXPECT_TRUE(Holds(loaded, picture));
+    }
 
     CCvvImage empty;
     EXPECT_FALSE(empty.SaveToFile(Path("empty.png").c_str()));
@@ -208,24 +291,25 @@
         CCvvImage holder;
         ASSERT_TRUE(holder.CreateBuffer(7, 5, channels * 8, 0));
         holder.FillWithColor(colour);
-        const IplImage* held = holder.Image();
-        // The last pixel, (6, 4), is checked so that the fill is shown to cover padded rows to the
-        // end.
-        const uchar* last =
-            reinterpret_cast<const uchar*>(held->imageData) + 4 * held->widthStep + 6 * channels;
-        const uchar expected[] = {10, 20, 30, 40};
-        for (int c = 0; c < channels; ++c)
-            EXPECT_EQ(last[c], expected[c]) << channels << " channels, channel " << c;
-    }
+        // All 7x5 pixels are compared, so the fill is shown to cover padded rows to the end.
+        const cv::Mat expected(5, 7, CV_8UC(channels), cv::Scalar(10, 20, 30, 40));
+        EXPECT_TRUE(Holds(holder, expected)) << channels << " channels";
+    }
+}
+
+TEST(FillWithColor, CoversAHeldPicture) {
+    CCvvImage holder;
+    Fill(holder, Pattern(7, 5));
+    holder.FillWithColor(0x123456);
+    EXPECT_TRUE(Holds(holder, Uniform(7, 5, 0x123456)));
 }
 
 TEST(FillWithColor, HighBytesAreUnsigned) {
     CCvvImage holder;
     ASSERT_TRUE(holder.CreateBuffer(2, 2, 32, 0));
-    // -1 has every byte 0xFF, so each of the four bytes must read 255.
+    // -1 has every byte 0xFF, so all four channels of each pixel must read 255.
     holder.FillWithColor(-1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(uchar(holder.Image()->imageData[i]), 255);
+    EXPECT_TRUE(Holds(holder, Uniform(2, 2, 0xFFFFFF, 4)));
 }
 
 TEST(FillWithColor, OnAnEmptyHolderDoesNothing) {
